When readStream rejects a stream, the problem text gives only a byte offset and a fixed phrase. The streams checked in the fuzz tests are built at run time, so an offset alone says little once the test has ended. Every problem text should also say which frame was being read, counted from 0, how many of its 32,300 pixels were already covered, and which bytes stood at the offset, including whether the stream ended there. Today's wording should stay as the start of each text, and what is accepted or rejected must not change.

Each failure in readStream currently does the same two things: it assigns at(position, "...") to result.problem and returns result. The at helper joins the offset and a fixed phrase, so the whole diagnosis is a string such as "byte 2: run of length 0". The reader knows much more at that moment. It has the number of frames already stored, the pixel count in covered and the bytes themselves, but it drops all of them.

That matters because of who calls it. The concurrent-runs test and the output-faults test both pass byte vectors that the program has just produced, and such a vector is gone when the test process ends. Whoever reads a failure then has an offset into data that probably no longer exists. They would have to reproduce the stream and decode it by hand to learn whether the fault lies in the first frame or a later one, and whether it is near the start or the end of that frame.

A small input shows the gap. Take the three bytes 0x20 0x85 0x0A. The first record is value 0x20 with the short count 5, so covered is 5 and position is 2 when the reader meets 0x0A. The present lines report "byte 2: pixel value outside 16..231 and 0xFE", which does not even say what the value was. With the new lines the text becomes "byte 2: pixel value outside 16..231 and 0xFE (frame 0, 5 of 32300 pixels covered, found 0x0A, end of stream)".

The second example concerns a later frame. The bytes 0x20 0x7E 0x2C 0xFF 0x04 are a whole frame, because 0x7E2C is 32,300. Suppose the next frame starts with the same long record and then carries an extra 0x20 0x81 before its 0xFF 0x04. Today that gives "byte 8: runs cover more than 32,300 pixels". The new text adds "(frame 1, 32300 of 32300 pixels covered, found 0x20 0x81 0xFF)", which shows at once that the frame was already full and that a surplus run of one pixel follows.

I keep the existing sentence unchanged and put the context in parentheses after it. A check that searches for the current phrase, or for the "byte N:" prefix, therefore still matches. A check that compares the entire problem string would break. The calls I know of use valid() or the parsed result, and valid() only asks whether problem is empty, but it is still worth searching the tests for a full comparison before this goes in.

The context has to be the same at all nine failure points, so I do not want to extend nine separate assignments. A local lambda, fail, is declared next to covered and captures position, covered, result and the input by reference. Each failure then becomes return fail("..."), with its phrase untouched. Setting the text and returning now happen in one expression, so a later check cannot easily do one without the other.

The alternative is to give at more parameters: the buffer, its length, the frame index and covered. Every call would then repeat the same four arguments, and only the phrase would differ between them. Another option is to add fields to Result or Frame for the failing frame and pixel. That would change the public header for something that only a human reads in a failure message, so I keep it in the text. The at helper stays as it is, and fail builds on it.

The frame number is result.frames.size(), which is the index the broken frame would have had in result.frames. Counting from 0 is therefore deliberate: "frame 1" means that exactly one whole frame, at index 0, was read before the failure. The pixel figure is covered before the record at the offset. This holds for the overrun check too, because that check runs before covered is increased.

I considered printing a row and a column instead of a pixel count. The constant is written as 190 * 170, which is probably width times height, but nothing in the reader depends on which factor is which. A wrong guess would send someone to the wrong place in the picture. The plain count is certainly right, and it also works when the frame is already full and no next pixel exists.

For the bytes, three is the natural limit, since a long run record takes three bytes and no other unit in the format is longer. The helper bytesFrom stops at the smaller of the stream length and offset + 3, so it never reads past the buffer. If position equals length, as with "frame cut short", it prints no hex and says only "end of stream". If the stream ends within or right after the printed bytes, it appends ", end of stream". After a short record the third byte belongs to whatever comes next, and that is useful context when a count has been written in the wrong form.

None of the conditions changes, nor does their order, so the same streams are valid and the same check fires first for a broken one. Returning from the lambda copies result once on a failure, which is irrelevant for a checker that stops there. Valid streams never call it. The leading comment says that the offset goes into the problem text, so it has to describe the added context as well. The new helper also needs the algorithm header for std::min.

A test should pin down the full text for the two examples above, because together they cover a first and a later frame, and bytes with and without the end of the stream behind them. The single byte 0x20 is a good third case: it should give "byte 0: run record cut short (frame 0, 0 of 32300 pixels covered, found 0x20, end of stream)". A fourth is 0x20 0x85 alone, where the reader stands exactly at the end and the text should finish with "found end of stream)". An empty stream should still be valid with an empty problem.

@@ -2,11 +2,15 @@
  * Walks an animation stream frame by frame, checking each byte against the format and recording
  * each frame's offset, length, wait byte and whether it uses the unchanged marker. A frame is a
  * sequence of run records, each a pixel value followed by a count, closed by the terminator and
- * one wait byte. Reading stops at the first malformed byte, whose offset goes into the problem
- * text, and frames read before it stay in the result. When a values vector is passed, each run's
+ * one wait byte. Reading stops at the first malformed byte. The problem text gives the offset where
+ * reading stopped and what is wrong there, then the index of the frame being read, the pixels its
+ * earlier runs cover and the bytes found at the offset. Frames read before it stay in the result.
+ * When a values vector is passed, each run's
  * value is appended to it count times, so a whole stream yields 32,300 values per frame.
  */
 #include "stream_reader.h"
+
+#include <algorithm>
 
 namespace streamcheck {
 namespace {
@@ -19,6 +23,32 @@
 
 bool isPixelValue(std::uint8_t value) {
     return (value >= 16 && value <= 231) || value == kUnchanged;
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The bytes from `offset` on, at most as many as a long run record has, e.g. "0x20 0x81 0xFF".
+// Ends with "end of stream" when no byte follows the ones given.
+std::string bytesFrom(const std::uint8_t* bytes, std::size_t length, std::size_t offset) {
+    constexpr std::size_t kLongRecordBytes = 3;
+    const std::size_t end = std::min(length, offset + kLongRecordBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += hexByte(bytes[i]);
+    }
+    if (end == length) {
+        text += text.empty() ? "end of stream" : ", end of stream";
+    }
+    return text;
 }
 
 std::string at(std::size_t offset, const char* what) {
@@ -36,34 +66,37 @@
         Frame frame;
         frame.offset = position;
         std::size_t covered = 0;
+        // The broken frame is not in result.frames yet, so their number is its index, from 0.
+        const auto fail = [&](const char* what) {
+            result.problem = at(position, what) + " (frame " + std::to_string(result.frames.size()) +
+                             ", " + std::to_string(covered) + " of " +
+                             std::to_string(kPixelsPerFrame) + " pixels covered, found " +
+                             bytesFrom(bytes, length, position) + ")";
+            return result;
+        };
         for (;;) {
             if (position >= length) {
-                result.problem = at(position, "frame cut short");
-                return result;
+                return fail("frame cut short");
             }
             const std::uint8_t value = bytes[position];
             if (value == kTerminator) {
                 if (covered != kPixelsPerFrame) {
-                    result.problem = at(position, "terminator before 32,300 pixels");
-                    return result;
+                    return fail("terminator before 32,300 pixels");
                 }
                 // The wait byte must lie inside the buffer; a stream ending on 0xFF is a cut
                 // frame.
                 if (position + 1 >= length) {
-                    result.problem = at(position, "terminator without its wait byte");
-                    return result;
+                    return fail("terminator without its wait byte");
                 }
                 frame.waitByte = bytes[position + 1];
                 position += 2;
                 break;
             }
             if (!isPixelValue(value)) {
-                result.problem = at(position, "pixel value outside 16..231 and 0xFE");
-                return result;
+                return fail("pixel value outside 16..231 and 0xFE");
             }
             if (position + 1 >= length) {
-                result.problem = at(position, "run record cut short");
-                return result;
+                return fail("run record cut short");
             }
             std::size_t count = bytes[position + 1];
             std::size_t recordBytes = 2;
@@ -75,25 +108,21 @@
                 count &= 0x7F;
             } else {
                 if (position + 2 >= length) {
-                    result.problem = at(position, "long run record cut short");
-                    return result;
+                    return fail("long run record cut short");
                 }
                 count = (count << 8) | bytes[position + 2];
                 recordBytes = 3;
                 if (count != 0 && count < 128) {
-                    result.problem = at(position, "long record for a run that fits the short form");
-                    return result;
+                    return fail("long record for a run that fits the short form");
                 }
             }
             if (count == 0) {
-                result.problem = at(position, "run of length 0");
-                return result;
+                return fail("run of length 0");
             }
             // Checked before adding, so covered never exceeds 32,300 and the terminator test can
             // demand exact equality.
             if (covered + count > kPixelsPerFrame) {
-                result.problem = at(position, "runs cover more than 32,300 pixels");
-                return result;
+                return fail("runs cover more than 32,300 pixels");
             }
             // Once set by any run of 0xFE, the flag stays true for the rest of the frame.
             frame.hasUnchangedMarker = frame.hasUnchangedMarker || value == kUnchanged;
